The MIDI port sends to nine channels, but its tests mostly look at one or two of them and then count messages. A program change, an all-notes-off or a fine tuning that goes to the wrong channel in the middle of the range could keep the count right and pass unnoticed. The tests should check what each of channels 0 to 8 receives on opening, for note-ons and program changes, on a transposition, and for a fine tuning, including on a reopened port. Releasing notes should also be checked with every slot occupied. Existing checks stay.

The port's tests verify sequences that go out on nine channels, yet most of their assertions are about individual positions in the recorded list. After opening, the test asserts 18 messages and then looks at positions 0, 1 and 17. Those three cover channel 0 and the second controller of channel 8. The 15 messages at positions 2 to 16 are only counted.

The same shape recurs elsewhere. The program change test asserts ten messages and examines positions 0 and 4, both of which belong to channel 3. The transposition test also asserts ten, and examines the note-off on channel 1 and the all-notes-off on channel 0. The fine tuning test compares the first six messages, which are channel 0's, and for the reopened port it compares only the total. A count proves that the right number of messages was sent, but not that each channel got its own.

Program changes show what this lets through. Suppose channel 5 were sent the program of channel 4. The list would still hold ten messages, position 4 would still be 0x28C3, and the test would pass. With distinct settings of 20 + c for channel c, channel 5 must receive 0x0019C5, so the faulty 0x0018C5 fails and the failure names channel 5. Setting a distinct value per channel is essential here, because two channels with equal programs cannot reveal a mix-up between them.

The transposition has a similar blind spot. If all-notes-off went to channel 0 twice and never to channel 6, the count of ten and both examined positions would be unchanged. Under the new expectation channel 6 must have received exactly 0x007BB6 and channel 0 exactly one 0x007BB0, so both channels fail. Channel 1 is the special case: it has a sounding note, so its list is 0x004981 followed by 0x007BB1. That also pins the order, with the note-off ahead of the all-notes-off on the same channel.

I could write out the full expected list for every case, but that fixes the order between channels as well, and that order matters to nobody: a synthesizer treats channels independently. What does matter is the order within one channel, above all for the tuning sequence, where the parameter has to be selected before its value is entered. So I want a small helper, on_channel, that picks one channel's messages out of a recording and keeps their order. Every message these tests record carries its channel in the low four bits of the status byte, which is the lowest byte of the packed value, so a mask with 0x0f is enough.

The helper belongs in the file's anonymous namespace, beside OpenPort, and not on RecordingMidiBackend. That class is declared in the port's header, and nothing outside these tests needs the filter. It takes the message vector instead of the fixture, because the opening test and the reopened port both work with a recorder that is not the one OpenPort holds.

Releasing notes deserves a case of its own. The check ahead of the program change test ends with only three messages recorded, so most of the table is empty there. The header gives each of the nine channels eight slots, and a release that skipped one of the untried slots would leave a note hanging. I fill all 72 slots with consecutive bands starting at first_band, so no two slots hold the same note. Channel 0 holds bands 2 to 9, which are notes 35 to 42, and channel 8 holds bands 66 to 73, which are notes 99 to 106. All of them stay within the analysed bands, which end at 75, so the clamp in the port's note calculation plays no part.

For that full table the test expects 72 messages in total, each channel's eight note-offs in slot order, and every slot back at 0. The first message on channel 8, for instance, has to be 0x006388. Since the total is checked alongside the per-channel lists, a stray message on a channel above 8 would fail too.

For the fine tuning at -25 cents, each channel should receive the six messages that channel 0 is already checked for, with its own status byte. The coarse value on channel 8 is therefore 0x3006B8. I build the expected sequence in a lambda inside the test, because the comparison is needed twice: once after the tuning is set, and once after the port is opened again on a new recorder.

The reopened port needs a slightly looser comparison. Each channel should get eight messages there: the two volume controllers and the six tuning messages. The current check fixes only the total, and the header says nothing about whether the controllers or the tuning come first. I therefore require eight messages per channel and look for the tuning as an unbroken run with std::search, which leaves that order open. This is the one use of the algorithm library, so I include its header directly instead of relying on the port's header to bring it in.

Everything stays inside the tests, and all existing assertions remain, since the exact hexadecimal values at known positions are a useful independent check on the packing. The new expectations use short_message, which keeps the channel arithmetic readable. Each per-channel comparison prints its channel number on failure, because a mismatch inside a loop would otherwise not say which channel is wrong. The sending code behind the header still has to be checked by building and running the tests, but the header's description and the present counts both imply these per-channel lists.

@@ -1,6 +1,8 @@
 #include "midi/midi_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pitkad;
 
@@ -18,6 +20,15 @@
     }
 };
 
+// What one channel was sent, in the order sent; the low four bits of a
+// message are its channel.
+std::vector<std::uint32_t> on_channel(const std::vector<std::uint32_t>& messages, int channel) {
+    std::vector<std::uint32_t> sent;
+    for (const std::uint32_t message : messages)
+        if (int(message & 0x0f) == channel) sent.push_back(message);
+    return sent;
+}
+
 } // namespace
 
 // Opening sets the controllers and leaves the document's channel settings
@@ -34,6 +45,11 @@
     EXPECT_EQ(rec->messages[0], 0x7F07B0u);
     EXPECT_EQ(rec->messages[1], 0x7F27B0u);
     EXPECT_EQ(rec->messages[17], 0x7F27B8u);
+    for (int c = 0; c < midi_channels; ++c)
+        EXPECT_EQ(on_channel(rec->messages, c),
+                  (std::vector<std::uint32_t>{short_message(0xB0 + c, 7, 127),
+                                              short_message(0xB0 + c, 39, 127)}))
+            << "channel " << c;
     EXPECT_EQ(channels.volume[8], 90);
     EXPECT_EQ(channels.delay, 7);
     channels.volume[8] = 80; // a later change is what the next note-on uses
@@ -62,6 +78,25 @@
     EXPECT_EQ(p.rec->messages.size(), 3u);
 }
 
+// A full table: every slot of every channel holds a note of its own.
+TEST(MidiPort, MidiOffReleasesAFullTableOnEachChannel) {
+    OpenPort p;
+    for (int c = 0; c < midi_channels; ++c)
+        for (int s = 0; s < note_slots; ++s)
+            p.port.active_notes[std::size_t(c)][std::size_t(s)] = first_band + c * note_slots + s;
+    p.port.midi_off();
+    EXPECT_EQ(p.rec->messages.size(), std::size_t(midi_channels) * note_slots);
+    for (int c = 0; c < midi_channels; ++c) {
+        const int lowest_note = first_band + band_note_offset + c * note_slots;
+        std::vector<std::uint32_t> expected;
+        for (int s = 0; s < note_slots; ++s)
+            expected.push_back(short_message(0x80 + c, lowest_note + s, 0));
+        EXPECT_EQ(on_channel(p.rec->messages, c), expected) << "channel " << c;
+        EXPECT_EQ(p.port.active_notes[std::size_t(c)], (std::array<int, note_slots>{}))
+            << "channel " << c;
+    }
+}
+
 TEST(MidiPort, NoteOnUsesChannelVolumeAndProgramChangesCoverNineChannels) {
     OpenPort p;
     p.channels.volume[3] = 100;
@@ -71,6 +106,18 @@
     ASSERT_EQ(p.rec->messages.size(), 10u);
     EXPECT_EQ(p.rec->messages[0], 0x644993u);
     EXPECT_EQ(p.rec->messages[4], 0x28C3u);
+    p.rec->messages.clear();
+    for (int c = 0; c < midi_channels; ++c) { // no two channels set alike
+        p.channels.volume[std::size_t(c)] = 50 + c;
+        p.channels.program[std::size_t(c)] = 20 + c;
+        p.port.note_on(c, 40);
+    }
+    p.port.set_midi_program();
+    for (int c = 0; c < midi_channels; ++c)
+        EXPECT_EQ(on_channel(p.rec->messages, c),
+                  (std::vector<std::uint32_t>{short_message(0x90 + c, 73, 50 + c),
+                                              short_message(0xC0 + c, 20 + c, 0)}))
+            << "channel " << c;
 }
 
 // A transposition moves every note; changing it first ends the notes
@@ -83,6 +130,11 @@
     EXPECT_EQ(p.rec->messages[0], 0x004981u); // off 73 on channel 1
     EXPECT_EQ(p.rec->messages[1], 0x007BB0u); // all notes off, channel 0
     EXPECT_EQ(p.port.active_notes[1][0], 0);
+    for (int c = 0; c < midi_channels; ++c) {
+        std::vector<std::uint32_t> expected{short_message(0xB0 + c, 123, 0)};
+        if (c == 1) expected.insert(expected.begin(), 0x004981u); // its note ends first
+        EXPECT_EQ(on_channel(p.rec->messages, c), expected) << "channel " << c;
+    }
     p.rec->messages.clear();
     p.port.note_on(0, 40);
     p.port.note_off(0, 75);
@@ -102,10 +154,25 @@
     EXPECT_EQ(std::vector(p.rec->messages.begin(), p.rec->messages.begin() + 6),
               (std::vector<std::uint32_t>{0x0065B0u, 0x0164B0u, 0x3006B0u, 0x0026B0u, 0x7F65B0u,
                                           0x7F64B0u}));
+    const auto tuning = [](int c) {
+        return std::vector<std::uint32_t>{
+            short_message(0xB0 + c, 101, 0),   short_message(0xB0 + c, 100, 1),
+            short_message(0xB0 + c, 6, 48),    short_message(0xB0 + c, 38, 0),
+            short_message(0xB0 + c, 101, 127), short_message(0xB0 + c, 100, 127)};
+    };
+    for (int c = 0; c < midi_channels; ++c)
+        EXPECT_EQ(on_channel(p.rec->messages, c), tuning(c)) << "channel " << c;
     p.port.set_fine_tune(-25.001);
     EXPECT_EQ(p.rec->messages.size(), std::size_t(midi_channels) * 6);
     auto again = std::make_unique<RecordingMidiBackend>();
     RecordingMidiBackend* rec = again.get();
     p.port.open(std::move(again));
     EXPECT_EQ(rec->messages.size(), std::size_t(midi_channels) * 2 + std::size_t(midi_channels) * 6);
+    for (int c = 0; c < midi_channels; ++c) { // the two controllers and the whole tuning
+        const auto sent = on_channel(rec->messages, c);
+        const auto rpn = tuning(c);
+        EXPECT_EQ(sent.size(), 2 + rpn.size()) << "channel " << c;
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), rpn.begin(), rpn.end()) != sent.end())
+            << "channel " << c;
+    }
 }
